Every transfer in the nullmodem command tests sends its data from the first command to the second, so a fault in the other direction could go unnoticed. Please cover the existing transfers with the sender on either end, and add a case where both commands send at once. The cable's report should be checked for the direction that carried the data. A command left alone, one that ignores the hang-up and one that cannot start are each tried on one end only; cover the other end too. The existing checks must stay, though transfer tests may get new names.

The command form takes two commands, one for each end of the cable, and these tests are meant to show that the commands can talk to each other. As they stand, the data always goes one way. `cat in` is the first command and `head -c 1000000 > out` the second, and the same order holds for the grace case, the `/dev/tty` case, the drain-and-flush case and the `sx`/`rx` case.

That leaves a real gap, because the cable has two directions with separate state. `CableReport` has both `AToB` and `BToA`, yet the file transfer reads only `report.AToB.Chars`. If the cable lost the final characters from B, or counted them under the wrong direction, these transfers would probably still pass.

The `/dev/tty` case shows the gap most plainly. Its name says that each command runs with the cable as its terminal, but only the first command runs `test -t 0 && test -t 1`. The second command is just `head -c 6 > out`, which would be equally content with a pipe as its standard input. The name promises more than the body checks.

The Xmodem case does use both directions, since `rx` has to acknowledge blocks. Still, the file always travels from A, and `rx` always has end B. A fault in how end A handles a receiver that acknowledges, drains and flushes would only show with the two programs swapped.

The simplest remedy would be a second copy of each transfer with the commands exchanged. I reject that because five bodies would become ten, and the pairs would drift apart. The direction is the only thing that varies, so it belongs in a test parameter. The file already uses `TestWithParam` for the exit statuses, so this is an idiom its readers know.

I therefore introduce a `NullmodemTransfer` fixture whose parameter is `SenderEnd`. Its `RunTransfer` takes the options, the sending command and the receiving command, and puts them in the order that the parameter asks for. `Sent` picks the matching `CarriedCounts` from the report. The bodies then talk about sender and receiver, and none of them needs to branch on the direction.

For the file transfer, take the sender on A. Today the arguments are `--bps max -- "cat in" -- "head -c 1000000 > out"`, and the check compares `AToB.Chars` with 1000000. The new code produces exactly the same arguments and the same comparison. With the sender on B, the arguments become `--bps max -- "head -c 1000000 > out" -- "cat in"`, and 1000000 is compared with `BToA.Chars`. The present code has no run like that second one.

googletest does not allow `TEST` and `TEST_P` in one suite, so the converted cases move from `NullmodemCommands` to `NullmodemTransfer`. Their full names change, and a filter that names one of them would have to follow; whether such a filter exists still has to be checked. I give `SenderEnd` a `PrintTo` that writes `FromA` or `FromB`, and pass `PrintToStringParamName`, so that a failing test says in its name which direction broke.

Running each direction alone does not show that the two work together. I add `CarriesBothDirectionsAtOnce`, where each command starts `cat` in the background, receives with `head`, and then waits for `cat`. The background job matters: if both commands first wrote everything in the foreground, each could block on a full terminal while nobody reads. I use `&&` before `wait` so that a failing `head` is not hidden by the successful `wait`.

The two streams in that case differ in size and in seed. A sends 300000 bytes and B sends 200000, so the report must say 300000 for `AToB` and 200000 for `BToA`. With equal sizes, swapped counters would go unnoticed. With equal data, a command that got its own bytes back would look correct. I run it with `--bps max`, so it tests simultaneous traffic and does not spend its time on line pacing.

The exit-status table is lopsided in a similar way. The command left alone is `sleep 30` on the second end, the one that ignores the hang-up is on the first end, and the program that cannot start is on the second. I add the mirror of each. For example, `sleep 30` with `true` must give `128 + SIGHUP`, which is 129, just as `true` with `sleep 30` does now. The mirrored trap case expects `128 + SIGKILL`, which is 137, and keeps the longer limit of 8 seconds.

I expect these mirrored results because the present rows already treat the ends alike: `exit 3` on the first end and `exit 4` on the second each give their own status. The rule is the first command to fail in time, and it does not depend on position. If an end did behave differently, the new rows should reveal it, so I do not loosen any expectation for them.

Start order deserves a thought. When the receiver is the first command, it may start before the sender, which is harmless for `head` because it simply waits for input. For `rx`, an early request could arrive before `sx` is ready, but `rx` repeats its request, and the limit of 60 seconds stays in place for that. The check for installed programs stays ahead of everything else in that case.

The price is running time, since each transfer now runs twice. The grace case is paced at 115200 bps, where its comment puts 20000 characters at 1.7 s, so its second direction costs about that much again. I accept that, because the grace rule counts from the last character received, and that has to hold for a receiver on either end. The grace of 0.3 s and the content comparison remain as they are.

@@ -1,6 +1,7 @@
 // The cable's command form: the two commands talk over the cable, the cable
 // ends when both have ended with the status of the first that failed, and
-// a command left alone is hung up after the grace period.
+// a command left alone is hung up after the grace period.  The ends are
+// alike, so each transfer runs with its sender on either of them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,31 +10,62 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/cable_process.h"
 
 namespace {
 
-TEST(NullmodemCommands, MovesAFileFromOneCommandToTheOther) {
+// The end the sending command runs on; the receiving command has the other.
+enum class SenderEnd { A, B };
+
+// Also the last part of the test's name, so letters only.
+void PrintTo(SenderEnd end, std::ostream* out) { *out << (end == SenderEnd::A ? "FromA" : "FromB"); }
+
+class NullmodemTransfer : public testing::TestWithParam<SenderEnd> {
+ protected:
+  // Runs the cable with Options, Sender on the end the parameter names and
+  // Receiver on the other.
+  static CableRun RunTransfer(std::vector<std::string> options, const std::string& sender, const std::string& receiver,
+                              const std::string& directory, double limit_seconds = 60) {
+    const bool from_a = GetParam() == SenderEnd::A;
+    options.push_back("--");
+    options.push_back(from_a ? sender : receiver);
+    options.push_back("--");
+    options.push_back(from_a ? receiver : sender);
+    return RunCable(options, directory, limit_seconds);
+  }
+
+  // What the report says about the direction away from the sender.
+  static const CarriedCounts& Sent(const CableReport& report) {
+    return GetParam() == SenderEnd::A ? report.AToB : report.BToA;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, NullmodemTransfer, testing::Values(SenderEnd::A, SenderEnd::B),
+                         testing::PrintToStringParamName());
+
+TEST_P(NullmodemTransfer, MovesAFileFromOneCommandToTheOther) {
   ScratchDir scratch;
   std::string data = XorshiftBytes(1'000'000, 9);
   WriteFile(scratch / "in", data);
-  CableRun run = RunCable({"--bps", "max", "--", "cat in", "--", "head -c 1000000 > out"}, scratch.Path());
+  CableRun run = RunTransfer({"--bps", "max"}, "cat in", "head -c 1000000 > out", scratch.Path());
   EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
   EXPECT_TRUE(ReadFile(scratch / "out") == data);
   CableReport report = ParseCableReport(run.Errors);
   ASSERT_TRUE(report.Found) << run.Errors;
-  EXPECT_EQ(report.AToB.Chars, data.size());
+  EXPECT_EQ(Sent(report).Chars, data.size());
 }
 
-TEST(NullmodemCommands, GivesTheOtherCommandItsGraceFromTheLastCharacterItGot) {
+TEST_P(NullmodemTransfer, GivesTheOtherCommandItsGraceFromTheLastCharacterItGot) {
   // The sender ends as soon as the terminal has taken its 20000 characters,
   // well before the line has carried them (1.7 s at 115200 bps); the
   // receiver must not be hung up while they still arrive.
   ScratchDir scratch;
   std::string data = XorshiftBytes(20'000, 10);
   WriteFile(scratch / "in", data);
-  CableRun run = RunCable({"--grace", "0.3", "--", "cat in", "--", "head -c 20000 > out"}, scratch.Path());
+  CableRun run = RunTransfer({"--grace", "0.3"}, "cat in", "head -c 20000 > out", scratch.Path());
   EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
   EXPECT_TRUE(ReadFile(scratch / "out") == data);
 }
@@ -66,32 +98,34 @@
                                          StatusCase{"exit 7", "sleep 0.3; exit 8", 7, 5},
                                          // Left alone: hung up after the grace period...
                                          StatusCase{"true", "sleep 30", 128 + SIGHUP, 5},
+                                         StatusCase{"sleep 30", "true", 128 + SIGHUP, 5},
                                          // ...and killed when it ignores the hang-up.
                                          StatusCase{"trap '' HUP; sleep 30", "exit 0", 128 + SIGKILL, 8},
+                                         StatusCase{"exit 0", "trap '' HUP; sleep 30", 128 + SIGKILL, 8},
                                          // A command that cannot start fails like any other.
-                                         StatusCase{"true", "/nonexistent/program", 127, 5}));
+                                         StatusCase{"true", "/nonexistent/program", 127, 5},
+                                         StatusCase{"/nonexistent/program", "true", 127, 5}));
 
-TEST(NullmodemCommands, RunsEachCommandWithTheCableAsItsTerminal) {
+TEST_P(NullmodemTransfer, RunsEachCommandWithTheCableAsItsTerminal) {
   ScratchDir scratch;
-  // /dev/tty is the command's end of the cable: what A writes there reaches
-  // B's standard input.
+  // /dev/tty is the command's end of the cable: what the sender writes there
+  // reaches the receiver's standard input.
   CableRun run =
-      RunCable({"--", "test -t 0 && test -t 1 && echo hello > /dev/tty", "--", "head -c 6 > out"}, scratch.Path());
+      RunTransfer({}, "test -t 0 && test -t 1 && echo hello > /dev/tty", "head -c 6 > out", scratch.Path());
   EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
   EXPECT_EQ(ReadFile(scratch / "out"), "hello\n");
 }
 
-TEST(NullmodemCommands, KeepsWhatACommandWroteBeforeItFlushedItsTerminalAndEnded) {
+TEST_P(NullmodemTransfer, KeepsWhatACommandWroteBeforeItFlushedItsTerminalAndEnded) {
   // lrzsz's rx ends so: its last acknowledgement, a drain, a flush.  On a
   // pseudo-terminal the drain does not wait for the cable, and the flush
   // throws away what the kernel has not yet passed on.
   ScratchDir scratch;
   for (int run = 0; run < 5; ++run) {
-    CableRun result = RunCable({"--grace", "0.5", "--",
-                                "perl -MPOSIX -e 'syswrite STDOUT, \"last\"; POSIX::tcdrain(0); "
-                                "POSIX::tcflush(0, POSIX::TCIOFLUSH())'",
-                                "--", "head -c 4 > out"},
-                               scratch.Path());
+    CableRun result = RunTransfer({"--grace", "0.5"},
+                                  "perl -MPOSIX -e 'syswrite STDOUT, \"last\"; POSIX::tcdrain(0); "
+                                  "POSIX::tcflush(0, POSIX::TCIOFLUSH())'",
+                                  "head -c 4 > out", scratch.Path());
     EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
     EXPECT_EQ(ReadFile(scratch / "out"), "last");
   }
@@ -120,13 +154,34 @@
   EXPECT_TRUE(ParseCableReport(ReadFile(errors_path)).Found);
 }
 
-TEST(NullmodemCommands, CarriesAnXmodemTransferBetweenSxAndRx) {
+TEST(NullmodemCommands, CarriesBothDirectionsAtOnce) {
+  // Each command sends in the background while it receives, so that neither
+  // has to end its sending before the other is read.  The sizes differ, so
+  // that counts given to the wrong direction show.
+  ScratchDir scratch;
+  std::string from_a = XorshiftBytes(300'000, 12);
+  std::string from_b = XorshiftBytes(200'000, 13);
+  WriteFile(scratch / "in-a", from_a);
+  WriteFile(scratch / "in-b", from_b);
+  CableRun run = RunCable({"--bps", "max", "--", "cat in-a & head -c 200000 > out-a && wait", "--",
+                           "cat in-b & head -c 300000 > out-b && wait"},
+                          scratch.Path());
+  EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+  EXPECT_TRUE(ReadFile(scratch / "out-a") == from_b);
+  EXPECT_TRUE(ReadFile(scratch / "out-b") == from_a);
+  CableReport report = ParseCableReport(run.Errors);
+  ASSERT_TRUE(report.Found) << run.Errors;
+  EXPECT_EQ(report.AToB.Chars, from_a.size());
+  EXPECT_EQ(report.BToA.Chars, from_b.size());
+}
+
+TEST_P(NullmodemTransfer, CarriesAnXmodemTransferBetweenSxAndRx) {
   if (access("/usr/bin/sx", X_OK) != 0 || access("/usr/bin/rx", X_OK) != 0) GTEST_SKIP() << "lrzsz is not installed";
   ScratchDir scratch;
   // A whole number of 128-byte blocks, so that the receiver's padding adds nothing.
   std::string data = XorshiftBytes(128 * 128, 11);
   WriteFile(scratch / "file", data);
-  CableRun run = RunCable({"--", "sx -q file", "--", "rx -q copy"}, scratch.Path(), 60);
+  CableRun run = RunTransfer({}, "sx -q file", "rx -q copy", scratch.Path(), 60);
   EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
   EXPECT_TRUE(ReadFile(scratch / "copy") == data);
 }
